The tests for `is_paste_key` leave out Shift+Insert, although the function's own documentation names it as a paste beside Ctrl+V and the Paste key. If that binding stopped working, or if Insert began to paste without Shift, the tests would still pass.

Please cover Shift+Insert, along with the presses close to it that must not paste: Insert alone, Ctrl+Insert and Shift+V. Every paste press should also be reported as a test of its own with a readable name, as the key-name cases already are. The presses checked today must stay checked with the same expectations.

The declaration of `is_paste_key` describes it as telling whether a key with its modifiers is a paste of the platform, and it lists three: Ctrl+V, Shift+Insert and the Paste key. The present test, `TheBindingsOfThePlatformAndThePasteKey`, accepts `Qt::Key_V` with `Qt::ControlModifier` and `Qt::Key_Paste` with no modifier. It rejects V alone, V with Ctrl and Alt, and C with Ctrl. `Qt::Key_Insert` does not occur in it, so one of the three documented bindings is untested.

The gap matters in both directions. If `is_paste_key` answered false for `Qt::Key_Insert` with `Qt::ShiftModifier`, all five present expectations would still hold. If it answered true for `Qt::Key_Insert` whatever the modifiers, they would hold as well, and a plain Insert would count as a paste. With the new cases, the first mistake fails the row `Shift_insert`, and the second fails `Insert_alone` and `Ctrl_insert`.

I could simply append four more expectations to the existing test body. That would close the gap, but it would leave nine presses under one test name, and a reader of the test report would see from the test name only that the group failed, and would have to find the press in the failure message. The key names next to it are already run as a parameterized suite, whose generator returns `row.param.name` as the test name. Giving the paste presses the same shape lets one press be selected and reported by its own name, and the next binding costs one row.

The rows of `NameCase` cannot carry this directly. That struct has a `text` and an `expected` string, while `is_paste_key` takes only a key and modifiers and returns a `bool`. Reusing it would mean filling in a text that nothing reads and encoding the answer as a string. A small `PasteCase` with `name`, `key`, `modifiers` and `pastes` says exactly what a row means. The fixture `PasteKey` then needs a single comparison of `is_paste_key(c.key, c.modifiers)` with `c.pastes`, which covers acceptance and rejection alike.

GoogleTest needs a way to print the new parameter type too. The comment above the present `PrintTo` explains that the function is found by argument-dependent lookup and that a failing row is otherwise printed as raw bytes. The same holds for `PasteCase`, so I add an overload beside the first one and widen the comment to speak of both row types. The comment that introduces the tables also has to change, because it describes the paste check as something done after the one table, and there are now two tables.

The five present presses move into rows without any change of key, modifiers or answer. `Ctrl_V` and `Paste_key` expect true, and `Letter_alone`, `Ctrl_alt_V` and `Copy` expect false. For example, V with Ctrl and Alt is an `EXPECT_FALSE` today and becomes a row whose `pastes` is false, so the same wrong answer fails the suite before and after. The rows can use the constants `none`, `shift` and `ctrl`, which stand directly below the new fixture and ahead of the table.

For the new negative rows I choose presses that differ from a real paste by one modifier. `Insert_alone` drops the Shift of Shift+Insert, `Ctrl_insert` swaps it for Ctrl, and `Shifted_letter` swaps the Ctrl of Ctrl+V for Shift. Ctrl+Insert is worth having for a second reason: it is a customary copy binding, so taking it for a paste would do the opposite of what the user wants. None of the three is among the documented pastes.

I leave out presses whose answer the documentation does not settle. Insert from the number pad arrives with `Qt::KeypadModifier`, and the description does not say whether that modifier is ignored for pastes. Ctrl+Shift+V is a paste in some programs and not in others. A row for either would fix a behaviour that nobody has stated, so they should wait until the function's contract covers them.

One point still has to be checked. `is_paste_key` probably asks Qt for the standard paste bindings, and Qt's set differs between platforms. The declaration names Shift+Insert without any condition, so I expect true for it unconditionally, just as the present test does for Ctrl+V. If the tests are also meant to run on a platform where Qt does not bind Shift+Insert, the new row would show a disagreement between the documentation and the function, and that would be worth knowing.

@@ -8,7 +8,7 @@
 namespace nonogram::app::testing {
 namespace {
 
-// Runs a table of Qt key presses through key_name, then checks which presses is_paste_key accepts.
+// Runs a table of Qt key presses through key_name, and a second table through is_paste_key.
 // Each NameCase row carries the key, modifiers and typed text of one press, and KeyName's single
 // test compares the name built from them with the expected one. The rows matter most where the
 // typed text alone would give the wrong name.
@@ -20,15 +20,31 @@
     const char* expected;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// NameCase; without it a failing row is printed as raw bytes.
+// One press for is_paste_key: a documented paste, or a press close to one that must not paste.
+struct PasteCase {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool pastes;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// NameCase and PasteCase; without them a failing row is printed as raw bytes.
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const PasteCase& c, std::ostream* out) { *out << c.name; }
 
 class KeyName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(KeyName, IsTheBrowsersNameWithTheHeldModifiersBeforeIt) {
     const NameCase& c = GetParam();
     EXPECT_EQ(key_name(c.key, c.modifiers, QString::fromUtf8(c.text)).toStdString(), c.expected);
+}
+
+class PasteKey : public ::testing::TestWithParam<PasteCase> {};
+
+TEST_P(PasteKey, IsABindingOfThePlatformOrThePasteKey) {
+    const PasteCase& c = GetParam();
+    EXPECT_EQ(is_paste_key(c.key, c.modifiers), c.pastes);
 }
 
 constexpr Qt::KeyboardModifiers none = Qt::NoModifier;
@@ -65,13 +81,19 @@
         NameCase{"Nameless_key", Qt::Key_LaunchMail, none, "", "Unidentified"}),
     [](const ::testing::TestParamInfo<NameCase>& row) { return std::string(row.param.name); });
 
-TEST(PasteKey, TheBindingsOfThePlatformAndThePasteKey) {
-    EXPECT_TRUE(is_paste_key(Qt::Key_V, Qt::ControlModifier));
-    EXPECT_TRUE(is_paste_key(Qt::Key_Paste, Qt::NoModifier));
-    EXPECT_FALSE(is_paste_key(Qt::Key_V, Qt::NoModifier));
-    EXPECT_FALSE(is_paste_key(Qt::Key_V, Qt::ControlModifier | Qt::AltModifier));
-    EXPECT_FALSE(is_paste_key(Qt::Key_C, Qt::ControlModifier));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PasteKey,
+    ::testing::Values(
+        PasteCase{"Ctrl_V", Qt::Key_V, ctrl, true},
+        PasteCase{"Shift_insert", Qt::Key_Insert, shift, true},
+        PasteCase{"Paste_key", Qt::Key_Paste, none, true},
+        PasteCase{"Letter_alone", Qt::Key_V, none, false},
+        PasteCase{"Shifted_letter", Qt::Key_V, shift, false},
+        PasteCase{"Ctrl_alt_V", Qt::Key_V, ctrl | Qt::AltModifier, false},
+        PasteCase{"Insert_alone", Qt::Key_Insert, none, false},
+        PasteCase{"Ctrl_insert", Qt::Key_Insert, ctrl, false},
+        PasteCase{"Copy", Qt::Key_C, ctrl, false}),
+    [](const ::testing::TestParamInfo<PasteCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace nonogram::app::testing
